The area-code table is built from two hand-written source lists, and nothing checks their entries. A fixed-line code that is one digit too long, or a service code whose written groups do not add up to its length, compiles without complaint, and the number is then written with digits missing. A code listed twice, or a city placed under two codes, is accepted just as silently. I want such a malformed entry to stop the build, with a message that says which rule it breaks. The table as it stands, and every number written from it, must stay the same.

The two lists, kFixed and kServices, are edited by hand, and the rules for their entries exist only as comments. One comment says that the cities must be spelled exactly as CityCode returns them, another that the groups must add up to the length. A wrong entry goes straight into the table, and from there into whatever is derived from it. The present entries are sound, so the fault lies in how the lists are accepted, not in what they hold today.

The fixed-line side shows the cost best. BuildAreaCodes takes the size of the code as len and sets the groups to len, 6 - len and 4. That gives 2, 4, 4 for 03 and 5, 1, 4 for 04992, but the arithmetic holds only while the code has at most five digits.

Suppose someone types 049921 as a fixed-line code. Then len is 6 and the groups are 6, 0, 4. HyphenateNumber leaves its loop at the first group of 0, because that is how it avoids a trailing hyphen for 0120. For 0499211234 it therefore appends 049921, meets the 0 and returns just "049921", so the four subscriber digits are lost without any error.

The service side has the same weakness through a different mistake. If the groups of 0120 were typed as 4, 5, 0 with a length of 10, the number 0120123456 would come out as "0120-12345" and lose its last digit. Groups of 4, 7, 0 are harder to notice: substr stops at the end of the text, so this function would still return "0120-123456", while the table itself would carry a wrong group for every other reader.

Repetitions are a third kind of mistake. If a code stood in the lists twice, a lookup would probably return one of the two entries and ignore the other, and which one would be an accident of order. A city placed under two codes has the same problem, since the lookup by city can return only one entry. A test of the sample data already counts the entries that list a city, but a test helps only when it is run, and the tools that write the dictionaries use the table without it.

I want the check at compile time. Everything in the two lists is a literal: character pointers, an enumerator, integers and small arrays. If kFixed and kServices are constexpr, a constexpr function can walk them and a static_assert can judge the result. The alternative is a check inside BuildAreaCodes when the table is first used, but that function returns a plain vector and has no way to report an error. It would have to throw or abort in the first tool that asks for the table, which is later than necessary for a mistake that is fully known when the file is compiled.

The lists can stay initializer lists. At namespace scope the arrays behind them live for the whole program, and that includes the inner arrays of cities, because FixedSource is an aggregate. So the declarations only move from const to constexpr and no row has to be rewritten. AllDigits becomes constexpr as well. It rests on std::all_of, which is usable in constant expressions in C++20, and its behaviour at run time is the same.

The rule for a code is two to five digits, a leading zero and a second digit that is not zero. The upper bound guarantees at least one digit for the exchange, and the lower bound matches the documented range of area codes. I exclude a second zero because the runs for the hyphenation dictionary start at the value 10000, so a code beginning with 00 would never appear in them. The service codes have three or four digits and satisfy the same rule, so one function, IsCode, serves both lists.

For a service entry I ask for more than a correct sum. Groups of 3, 3, 4 for 0120 add up to 10 and would still cut the number in the wrong place, so the first group has to equal the size of the code. The second group has to be positive and the last may be 0. With those conditions a 0 can stand only at the end, which is the case the early stop in HyphenateNumber is meant for. The present rows 050 with 3, 4, 4 and 0570 with 4, 2, 4 both pass.

A service entry must also not have the kind Fixed. A fixed line belongs in the other list, where its length and groups are worked out and its cities can be named; ServiceSource has no member for cities. This is a small rule, but it protects the division between the two lists that the rest of the checks assume.

For cities I check that each has exactly five digits and stands under one code. Whether such a code really belongs to a city of the address data is a different question, which needs that data, so the comment at FixedSource keeps the requirement about CityCode and says what the check covers. The uniqueness functions simply count matches over the lists for each entry. That is quadratic, but the lists are short, so I do not expect it to be a concern for the compiler.

I give each rule its own static_assert instead of one combined condition. A static_assert cannot easily name the offending row, so the message at least has to say which rule failed: the form of a code, a repeated code, the form of a city, a repeated city, a service of the wrong kind or the groups of a service. With a single condition the person who made the typing mistake would have to go through all of these.

The comments have to follow. The one at ServiceSource should say that the sum is checked, the one in BuildAreaCodes should explain why the exchange always keeps a digit, and the one in HyphenateNumber should say why a 0 can only come last. None of the code in those two functions has to change. With the new checks, the row with 049921 fails on the form of a code and the row with 4, 5, 0 fails on the groups, so neither reaches a written number.

No unit test can hold a row that does not compile, so the assertions are themselves the check. What the ordinary tests should keep pinning down is that correct entries give the same results, for example 0120123456 as "0120-123456". Before I call it finished I would break one row per rule by hand, confirm that the build stops with the matching message, and restore the row.

@@ -3,7 +3,8 @@
  * table that is built on first use. Number lookup picks the longest code that fits, hyphenation
  * cuts the digits by that entry's groups, and city lookup searches the entries' city lists. The
  * same table yields runs of code lengths for a dictionary, while the text dictionary is written
- * from a table the caller passes in, followed by national prefixes.
+ * from a table the caller passes in, followed by national prefixes. The two source lists are
+ * checked at compile time, so that a malformed entry stops the build.
  */
 #include "tools/sampledata/AreaCodes.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Length and groups are worked out from the code in BuildAreaCodes. The cities must be spelled
-// exactly as CityCode returns them.
+// exactly as CityCode returns them. The checks below make sure that each has five digits and
+// stands under one code; whether the city exists is for the address data to say.
 struct FixedSource {
     const char* code;
     std::initializer_list<const char*> cities;
@@ -23,7 +25,7 @@
 // Fixed-line codes of the cities of AddressSet.cpp. Some lie inside others (0422 in 042, 01267 in
 // 0126, 0465 in 046, 0721 in 072, 0980 in 098), and some stand alone with no shorter code around
 // them (0561 and 0565), as in the real numbering plan.
-const std::initializer_list<FixedSource> kFixed = {
+constexpr std::initializer_list<FixedSource> kFixed = {
     {"011", {"01101", "01102"}},
     {"0123", {"01224"}},
     {"0126", {"01210"}},
@@ -48,7 +50,8 @@
 };
 
 // Length and groups are spelled out, since 050 with 3, 4, 4 breaks the fixed-line rule of six
-// digits before the last four. The groups must add up to the length.
+// digits before the last four. The first group is the code, and the groups must add up to the
+// length; the checks below hold every entry to both.
 struct ServiceSource {
     const char* code;
     LineKind kind;
@@ -56,7 +59,7 @@
     std::array<int, 3> groups;
 };
 
-const std::initializer_list<ServiceSource> kServices = {
+constexpr std::initializer_list<ServiceSource> kServices = {
     {"050", LineKind::IpPhone, 11, {3, 4, 4}},
     {"0570", LineKind::Navigation, 10, {4, 2, 4}},
     {"070", LineKind::Mobile, 11, {3, 4, 4}},
@@ -70,7 +73,8 @@
     std::vector<AreaCode> out;
     for (const auto& f : kFixed) {
         const int len = static_cast<int>(std::string_view(f.code).size());
-        // Code and exchange share six digits: 03 gives 2, 4, 4 and 04992 gives 5, 1, 4.
+        // Code and exchange share six digits: 03 gives 2, 4, 4 and 04992 gives 5, 1, 4. The checks
+        // below keep a code within five digits, so the exchange has at least one.
         AreaCode a{f.code, LineKind::Fixed, 10, {len, 6 - len, 4}, {}};
         for (const char* c : f.cities) a.cities.emplace_back(c);
         out.push_back(std::move(a));
@@ -82,9 +86,97 @@
     return out;
 }
 
-bool AllDigits(std::string_view s) {
+constexpr bool AllDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The checks of kFixed and kServices. Each rule has a static_assert of its own, so that the
+// message of a broken build tells which rule an entry breaks.
+
+// A fixed-line code of six digits would leave none for the exchange, and HyphenRuns starts at
+// 10000, so it would never reach a code that begins with 00.
+constexpr bool IsCode(std::string_view code) {
+    return code.size() >= 2 && code.size() <= 5 && AllDigits(code) && code[0] == '0' &&
+           code[1] != '0';
+}
+
+constexpr bool IsCity(std::string_view city) { return city.size() == 5 && AllDigits(city); }
+
+// Only the last group may be 0, since HyphenateNumber stops at the first 0 it meets.
+constexpr bool GroupsFit(const ServiceSource& s) {
+    const int codeLength = static_cast<int>(std::string_view(s.code).size());
+    return s.groups[0] == codeLength && s.groups[1] > 0 && s.groups[2] >= 0 &&
+           s.groups[0] + s.groups[1] + s.groups[2] == s.length;
+}
+
+// The number of entries with this code, in both lists together.
+constexpr int EntriesOfCode(std::string_view code) {
+    int n = 0;
+    for (const auto& f : kFixed)
+        if (code == f.code) ++n;
+    for (const auto& s : kServices)
+        if (code == s.code) ++n;
+    return n;
+}
+
+// The number of times a city is listed, under whatever code.
+constexpr int EntriesOfCity(std::string_view city) {
+    int n = 0;
+    for (const auto& f : kFixed)
+        for (const char* c : f.cities)
+            if (city == c) ++n;
+    return n;
+}
+
+constexpr bool CodesWellFormed() {
+    for (const auto& f : kFixed)
+        if (!IsCode(f.code)) return false;
+    for (const auto& s : kServices)
+        if (!IsCode(s.code)) return false;
+    return true;
+}
+
+constexpr bool CodesUnique() {
+    for (const auto& f : kFixed)
+        if (EntriesOfCode(f.code) != 1) return false;
+    for (const auto& s : kServices)
+        if (EntriesOfCode(s.code) != 1) return false;
+    return true;
+}
+
+constexpr bool CitiesWellFormed() {
+    for (const auto& f : kFixed)
+        for (const char* c : f.cities)
+            if (!IsCity(c)) return false;
+    return true;
+}
+
+constexpr bool CitiesUnique() {
+    for (const auto& f : kFixed)
+        for (const char* c : f.cities)
+            if (EntriesOfCity(c) != 1) return false;
+    return true;
+}
+
+// A fixed line belongs in kFixed, where it can name its cities.
+constexpr bool ServicesNotFixed() {
+    for (const auto& s : kServices)
+        if (s.kind == LineKind::Fixed) return false;
+    return true;
+}
+
+constexpr bool ServiceGroupsFit() {
+    for (const auto& s : kServices)
+        if (!GroupsFit(s)) return false;
+    return true;
+}
+
+static_assert(CodesWellFormed(), "a code needs two to five digits and a single leading zero");
+static_assert(CodesUnique(), "a code stands more than once in kFixed and kServices");
+static_assert(CitiesWellFormed(), "a city of kFixed needs exactly five digits");
+static_assert(CitiesUnique(), "a city of kFixed is listed more than once");
+static_assert(ServicesNotFixed(), "a fixed line belongs in kFixed, not in kServices");
+static_assert(ServiceGroupsFit(), "the groups of a service do not fit its code and length");
 
 }  // namespace
 
@@ -118,7 +210,8 @@
     std::size_t pos = 0;
     for (int g : a->groups) {
         // 0120123456 has groups 4, 6, 0 and becomes 0120-123456; without this stop a trailing
-        // hyphen would be added.
+        // hyphen would be added. The checks of the source lists allow a 0 only as the last group,
+        // so no digits are lost here.
         if (g == 0) break;
         if (pos > 0) out += '-';
         out += digits.substr(pos, static_cast<std::size_t>(g));
